A transform style may only write its vectors as strings. A value written as a plain JSON array, such as "sizeDelta": [200, 80], is silently ignored and the transform keeps its own value. Accept arrays of numbers too, so that styles can use ordinary JSON.

Read looks up a key and returns std::nullopt at once when the value is not a string. A vector written as a JSON array therefore counts as unreadable, and an unreadable field leaves the transform's own value in place. Nothing tells the author of the style that the field had no effect. An array is the most natural way to write a vector in JSON, so this is an easy trap.

The smallest solution is to separate getting the numbers out of a JSON value from building the vector. A helper, Components, passes a string to Numbers exactly as Read does now, collects the elements of an array, and returns std::nullopt for any other kind of value. Read keeps the lookup, the minimum of two numbers and the filling of a missing third, so both notations share those rules. I could turn the array back into text and give it to Numbers, but that would format and reparse values that are already numbers. I leave bare numbers and objects unreadable: a single number does not say which component it means.

With {"sizeDelta": [200, 80]}, the present check fails on is_string and sizeDelta stays empty, so a fresh RectTransform keeps its default of 100 by 100. With Components the vector holds 200 and 80, and Read returns Vector2{200, 80}. With {"localScale": [2, 2]}, the result goes from empty to Vector3{2, 2, 0}, because the existing rule for a missing third number applies to arrays as well.

An array with an element that is not a number, such as [1, "2"], is refused whole, so no half-read vector reaches the transform. An empty array or [1] fails the existing size check. Tests should pin down a two-element and a three-element array, a mixed array, a too short array, and a string field beside an array field in the same object. The opening comment has to mention arrays, and the comment at the declaration of ParseTransformJson, which speaks only of the string forms, should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Places a RectTransform from a JSON object whose vectors are written as strings, taken from the
+ * Places a RectTransform from a JSON object whose vectors are strings or arrays, taken from the
  * running skin's style entry. Start fetches the entry, ParseTransformJson turns it into optional
  * values and ApplyTransformValues sets those that are present, so an absent or unreadable field
  * leaves the transform's own value in place. The text is refused as a whole only when it does not
@@ -42,11 +42,24 @@
   return out;
 }
 
+// The numbers of a vector written as text or as a JSON array like [1, 2, 3]; nothing for any other
+// value, or if an element of the array is not a number.
+std::optional<std::vector<float>> Components(const nlohmann::json& value) {
+  if (value.is_string()) return Numbers(value.get<std::string>());
+  if (!value.is_array()) return std::nullopt;
+  std::vector<float> out;
+  for (const auto& element : value) {
+    if (!element.is_number()) return std::nullopt;
+    out.push_back(element.get<float>());
+  }
+  return out;
+}
+
 template <class V>
 std::optional<V> Read(const nlohmann::json& o, const char* key) {
   const auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  const auto n = Numbers(it->get<std::string>());
+  if (it == o.end()) return std::nullopt;
+  const auto n = Components(*it);
   // Two numbers are the minimum. For a Vector3 a missing third becomes 0, and numbers beyond those
   // needed are ignored.
   if (!n || n->size() < 2) return std::nullopt;
